The update list can show the same mapshot pack more than once. If an old and a current copy of a pack are both installed, the old copy still brings up an offer for the version the user already has. If the page names two newer versions of one pack, both are listed, and ignoring them brings one of the two back at the next check. Give each pack id at most one row: its newest offer, judged against the newest installed copy. Ignoring that offer should hide the pack until a different newest version is offered. Rows should also come in a stable order.

update_SelectOffers takes every installed pack, runs through every offer and pushes a row for each pair that passes three tests: the ids match without regard to case, the installed version is below the offered one, and the offered version is not the ignored one. Nothing relates one pair to another. The function therefore answers whether an archive is older than an offer, whereas the user of the update dialog wants to know whether a pack is out of date.

The first case where the two questions differ is an old archive left beside a newer one. Suppose installed holds town 1.0 and town 1.5, and the page offers town 1.5. The pair with 1.5 fails the test pack.version < offer.version, but the pair with 1.0 passes it, so the present code lists town 1.5. The user is asked to download a version that is already in the folder, and unless that version is ignored, the row stays for as long as the old archive does and the page offers 1.5.

The second case is a page with two newer versions of one pack. With town 1.0 installed and offers of 1.5 and 1.6, both pairs pass and two rows appear. This is awkward in the dialog, and it also breaks ignoring. The updates window calls update_IgnoreVersion once for each listed offer, with the pack id and the version, and the settings hold a single ignored version per pack id.

Following those values shows the loop. The window ignores 1.5 and then 1.6, so 1.6 is what stays stored. At the next check the 1.6 offer is skipped, but 1.5 does not equal the stored value and is listed alone. If the user ignores it as well, 1.5 replaces 1.6 in the settings, and the check after that lists 1.6 again. The user can never silence the pack while the page names both versions.

I want the selection to work per pack id. NewestPacks reduces the installed list to one entry per id and keeps the copy with the highest version. NewestOffer finds the highest version that the page offers for an id. update_SelectOffers then makes one comparison per pack and pushes at most one row. In the first example 1.5 meets 1.5 and nothing is listed; in the second, 1.0 meets 1.6 and only 1.6 is listed.

The order of the ignore test matters. I choose the newest offer first and only then ask whether it is ignored. The other order, which drops ignored offers and takes the best of the rest, would fall back to 1.5 once 1.6 is ignored, and that is the same loop again. With my order, ignoring 1.6 hides town completely until the newest offer has some other version. An older ignored version does no harm: with 1.5 stored and 1.6 offered, 1.6 is still listed.

I considered storing several ignored versions per pack instead. That would change what the settings store holds, and older data would need a reading rule, yet the dialog would still show two rows for one pack. I also considered dropping duplicate offers while the page is parsed. That would leave the installed side unsolved, and it would change the offers table that other code copies. The selection is the one place where both lists meet, so the rule belongs there.

Versions that are not numbers need care, because the present negated less-than skips them on either side and I want to keep that. If such a copy became the kept entry in NewestPacks, no later copy could replace it, since every comparison with it is false. An unreadable archive would then hide a readable one with the same id. I therefore skip these entries in both helpers with std::isnan. A pack whose only copy has such a version gets no row, as today.

Ties are settled by position. Both helpers replace the kept entry only when the new version is strictly higher, so the first of two equal copies or offers wins. A page that repeats the same line for town 1.6 now gives one row, with the URL and notes of the first line. For two installed copies of equal version, the description comes from the first one in the list, which makes the order of that list significant.

That order is not fixed at present. update_ReadInstalledPacks handles archives as readdir returns them, and readdir promises no order, so the same folder could show its rows differently on two machines or after a file is rewritten. I collect the matching names first, sort them, and read the archives in that order. The comparison is by bytes, so capital letters sort before small ones. That is acceptable here, since the aim is repeatability and not a polished alphabetical list.

Collecting the names first has a small side benefit: the directory is closed before any archive is opened, instead of staying open while every author.txt is extracted. The filter pattern and its case folding stay as they are, and so does the check for regular files, which still runs per archive inside the second loop. That is why closedir moves up from the end of the function to just after the names are gathered.

NewestPacks looks for an existing entry with a linear search, so its cost grows with the square of the number of packs. I accept that, because each comparison is a short strcasecmp, while every pack has already cost an archive extraction. A map with a case-insensitive comparator would need a second structure to preserve first-appearance order. The linear form gives that order for free, because a newer copy overwrites its predecessor in place.

For callers the signature stays the same, and each returned offer still carries the installed pack's description, now from the newest copy. For a list with one copy and one offer per id, the result is what it is today, in the same order. The callback is asked at most once per pack id, and only when a newer offer exists. The comment that promised repeated rows has to go, and the overview at the top should state the new rule.

Tests should pin the two examples by value: copies 1.0 and 1.5 against an offer of 1.5 give an empty list, and one copy of 1.0 against 1.5 and 1.6 gives only 1.6. With 1.6 ignored the second case must be empty, and with 1.5 ignored it must still give 1.6. Further cases are ids that differ only in case, a copy whose version is not a number beside a readable one, and equal versions where the first description wins. For the folder scan, two archives created in reverse name order should come back sorted.

@@ -3,8 +3,9 @@
  * to show and how to start the installer. A check holds one lock from start to end: it empties the
  * offers table, downloads to a temporary file, parses into a local CVersionPage, applies that, and
  * then posts the record. The decision and offer functions work on values passed in, so they can
- * run on copies without the check's locks. Started installers are kept as process ids and
- * collected later, at the next start or on an explicit call.
+ * run on copies without the check's locks. The offers to show hold at most one row per pack id:
+ * the newest offer, measured against the newest installed copy. Started installers are kept as
+ * process ids and collected later, at the next start or on an explicit call.
  */
 #include "shell/versioncheck.h"
 
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -165,6 +168,40 @@
   return false;
 }
 
+// Pack ids match without regard to case, as the settings keys of the ignored versions do.
+bool SameId(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// One entry per pack id, the copy with the highest version, in the order in which the ids first
+// appear. Of two copies with equal versions the first is kept.
+std::vector<CInstalledPack> NewestPacks(const std::vector<CInstalledPack>& installed) {
+  std::vector<CInstalledPack> newest;
+  for (const CInstalledPack& pack : installed) {
+    // A version that is not a number compares false with everything, so once kept it would shut out
+    // every readable copy of the pack.
+    if (std::isnan(pack.version)) continue;
+    const auto kept = std::find_if(newest.begin(), newest.end(),
+                                   [&pack](const CInstalledPack& other) { return SameId(other.id, pack.id); });
+    if (kept == newest.end()) {
+      newest.push_back(pack);
+    } else if (kept->version < pack.version) {
+      // Overwritten in place, so the pack keeps its position in the list.
+      *kept = pack;
+    }
+  }
+  return newest;
+}
+
+// The offer with the highest version for the pack, the first one of equals; null when there is
+// none. The pointer leads into offers.
+const CMapshotOffer* NewestOffer(const std::vector<CMapshotOffer>& offers, const std::string& packId) {
+  const CMapshotOffer* newest = nullptr;
+  for (const CMapshotOffer& offer : offers) {
+    if (std::isnan(offer.version) || !SameId(offer.packId, packId)) continue;
+    if (newest == nullptr || newest->version < offer.version) newest = &offer;
+  }
+  return newest;
+}
+
 }  // namespace
 
 // ---- records -----------------------------------------------------------------------------------
@@ -321,20 +358,18 @@
                                                const std::vector<CInstalledPack>& installed,
                                                float (*ignoredVersion)(const std::string& packId)) {
   std::vector<CMapshotOffer> shown;
-  // The result follows the order of installed. A pack installed twice is listed twice, and several
-  // newer offers for one id are all listed.
-  for (const CInstalledPack& pack : installed) {
-    for (const CMapshotOffer& offer : offers) {
-      if (strcasecmp(offer.packId.c_str(), pack.id.c_str()) != 0) continue;
-      // Written as a negated less-than so that a version that is not a number, on either side,
-      // also skips the offer.
-      if (!(pack.version < offer.version)) continue;
-      // Hides just the ignored version: with 1.5 ignored, an offer of 1.6 is still shown.
-      if (ignoredVersion != nullptr && ignoredVersion(offer.packId) == offer.version) continue;
-      CMapshotOffer listed = offer;
-      listed.description = pack.description;
-      shown.push_back(listed);
-    }
+  // At most one row per pack id, in the order in which the ids first appear in installed. An old
+  // copy left beside a current one brings up no offer.
+  for (const CInstalledPack& pack : NewestPacks(installed)) {
+    const CMapshotOffer* offer = NewestOffer(offers, pack.id);
+    if (offer == nullptr || !(pack.version < offer->version)) continue;
+    // Tested on the newest offer only: with 1.5 ignored, an offer of 1.6 is still shown, but with
+    // 1.6 ignored there is no falling back to 1.5. The settings keep one ignored version per pack,
+    // so ignoring 1.5 as well would replace the stored 1.6 and bring that offer back.
+    if (ignoredVersion != nullptr && ignoredVersion(offer->packId) == offer->version) continue;
+    CMapshotOffer listed = *offer;
+    listed.description = pack.description;
+    shown.push_back(listed);
   }
   return shown;
 }
@@ -344,11 +379,18 @@
   const std::string folder = path_ToNative(appFolder + "\\Mapshots");
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return packs;
+  std::vector<std::string> names;
   while (struct dirent* entry = readdir(dir)) {
     // The trailing star lets longer endings through, and case is ignored: "Town.SVM" and
     // "town.svm2" both match.
-    if (fnmatch("*.svm*", entry->d_name, FNM_CASEFOLD) != 0) continue;
-    const std::string archive = folder + "/" + entry->d_name;
+    if (fnmatch("*.svm*", entry->d_name, FNM_CASEFOLD) == 0) names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  // readdir promises no order. Sorted names give the same rows on every run, and the same copy
+  // wins when two archives hold one pack in equal versions.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const std::string archive = folder + "/" + name;
     struct stat info = {};
     // stat follows links, so a link to a regular file counts, while folders and broken links are
     // passed over.
@@ -369,7 +411,6 @@
     CInstalledPack pack;
     if (ok && update_ReadAuthorText(text, &pack)) packs.push_back(pack);
   }
-  closedir(dir);
   return packs;
 }
 
